The map window benchmark creates its main window on first use and keeps it until static destruction, by which time the QApplication in main is already gone. Destroying widgets without their application is undefined in Qt, so a run that measured correctly may still crash on exit and return a failing status. The window should be destroyed while the application still exists, however main returns.

mainWindow() holds its MainWindow in a function-local static, and MainWindow owns the frmMain through a unique_ptr. The QApplication, in contrast, is an automatic variable of main. When main returns, app is destroyed first, and the static is destroyed only afterwards, during program exit. The frmMain destructor and those of its child widgets therefore run with no application object. Qt requires every widget to be destroyed before the QApplication, so this order is wrong even on platforms where it happens to go unnoticed.

The consequence is awkward for a benchmark, because the fault comes after the results have been printed. A script that checks the exit status can reject a good run. The problem is not limited to the window's own benchmark: mapRequest takes its session from mainWindow() too, so any benchmark that prepares its request there creates the widgets.

I want the window's lifetime tied to a scope inside main while its creation stays lazy. The window moves into theMainWindow, a unique_ptr at namespace scope that mainWindow() fills on the first call. A small MainWindowScope object resets that pointer in its destructor. Declared directly after app in main, it is destroyed before app, because automatic objects go in reverse order of declaration. Constructing the window directly in main would also give the right order, but it would start the whole main window even for a run that only rejects its arguments. Leaking the window on purpose would avoid the late destructor, but its cleanup would then never run. A plain reset() before the final return would work for that path, yet the scope object covers the early return as well and does not depend on where later returns are placed.

Take a run with the filter BM_MapDirect/1. Under the present lines the first mainWindow() call builds the static, main returns 0, app is destroyed, and only then are the widgets destroyed. Under the new lines the same call fills theMainWindow, and on return 0 the scope object destroys the window first and app second. For an unrecognized argument, main returns 1 before any benchmark has run; theMainWindow is still empty, so the reset does nothing. If the MainWindow constructor throws, the pointer stays empty and a later call would try again, which is also how a function-local static behaves.

The callers of mainWindow() need no change, since it still returns a reference to the one shared window, and the measured work is not touched. If a map is still being computed when the window goes, frmMap probably stops its job in its destructor; that responsibility is the same as before, only exercised earlier. A check should run one benchmark to the end and expect exit status 0, and run with an unknown argument and expect 1. A breakpoint or a trace in the frmMain destructor should show that QApplication::instance() is still non-null there.

@@ -57,9 +57,23 @@
   std::unique_ptr<frmMain> main;
 };
 
+// The main window, made by the first benchmark that asks for it. Qt wants
+// every widget destroyed before the QApplication, so this is not a static of
+// mainWindow(), which would outlive main's application: the MainWindowScope
+// in main destroys it.
+std::unique_ptr<MainWindow> theMainWindow;
+
+// Destroys the main window, if one was made, at the end of its own scope.
+struct MainWindowScope {
+  MainWindowScope() = default;
+  ~MainWindowScope() { theMainWindow.reset(); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 MainWindow& mainWindow() {
-  static MainWindow window;
-  return window;
+  if (!theMainWindow) theMainWindow = std::make_unique<MainWindow>();
+  return *theMainWindow;
 }
 
 bool mapRequest(benchmark::State& state, MapRequest& request) {
@@ -137,6 +151,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Declared after the application, so that on every return the main window
+  // is destroyed before it.
+  MainWindowScope windowScope;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
